LayoutText gets the line count wrong in a few edge cases. A trailing space or a lone colour code after a line that fills the column opens an extra empty line. In a column narrower than one glyph, a colour code in front of a glyph pushes that glyph down by an additional line. In the other direction, a line break directly after a tab is lost. Text should move to a new line only for a glyph that needs the room or for a line break in the text, because callers place what follows using the returned y.

LayoutText walks the text word by word, and three unusual inputs give it a wrong number of lines. Two of them add a line that holds nothing, and the third drops a line that the text asks for. The header says that the return value is the y below the last line, so a wrong count shifts the text and also whatever a caller puts underneath it. DrawText shares the layout according to the header, so drawn text is affected in the same way.

The first cause is the wrap test, pen_x + w > right. It does not ask whether the word contains a glyph. The comment on separators says that an empty word still advances the pen by one gap, so after a full line the pen already lies past the right edge. An empty word has w at 0, yet the test succeeds, because pen_x alone exceeds right. A word of bare colour codes also has w at 0 and behaves the same.

Take x at 0, a column of 100, glyphs that advance by 25, a gap of 10 and a line height of 10. For "AAAA " the word fills the line exactly and leaves the pen at 110. The trailing space then yields an empty word, 110 is greater than 100, and pen_y moves down by 10 for nothing. With "AAAA \nB" the real line break adds another 10, so B lands at y 20 instead of 10. If only a word with a glyph may wrap, B lands at 10, exactly where it lands without the trailing space.

The second cause is the definition of forced, which requires n == 0. The measuring loop steps over colour codes and increments n for them, so a code in front of an oversized glyph leaves n at 1 when the loop breaks. The code is then taken as a word of its own, the pen moves one gap off the left edge, and the glyph arrives in the next pass as a forced glyph with pen_x greater than left. The exception for a glyph already at the left edge no longer applies.

With a column of 20 and the same glyph advance, code 2 followed by A currently puts A at y 10 with an empty line above it. For A, code 2, B the present result is worse: the code wraps once by itself and B wraps again, so B ends up at y 20. Once the code stays with its glyph, the lone A is at y 0 and, in the second text, B is at y 10. That also matches the comment on is_word_byte, which promises that a colour change never splits a word.

I want to count glyphs separately from bytes. Testing w == 0 instead is tempting, but w is a sum of widths and extra spacing, and a style with a negative extra could bring it to zero for a real glyph. A counter states the actual question. Then forced means that no glyph has fitted and the loop has stopped on a word byte. Since the loop only breaks on bytes above 32, p[n] is that glyph, and the present check on p[0] > 32 is not needed any more.

The limit of 255 bytes per word needs care here. The loop can also stop because n has reached 255, and with nothing but codes before that point glyphs is still 0. Then p[n] might be another code rather than an oversized glyph, so forced has to require n < 255 as well. In that case the 255 codes are consumed as they are, which still makes progress, and n never goes beyond 255.

The third cause is the tab branch. It sets pen_x to left and steps past the tab, after which the separator skip accepts any byte from 10 to 32, including 13 and 10. In "\t\nA" the line break is therefore skipped as if it were a space, and A stays on the first line. Going back to the top of the loop when a break follows the tab lets the existing branch handle it. Because the same two byte values are then tested in two places, a small is_line_break next to is_word_byte keeps them together.

Some results change for callers. In "AAAA  B" the second space now wraps by itself and B starts one gap in from the left edge; afterwards B wraps at the left edge. A run of spaces past the right edge costs one line at most, however long it is. A tab followed by "\r\n" moves down two lines instead of one, because the break branch counts each of the two bytes, as it already does without a tab.

Tests should use a recording sink and check both glyph positions and the returned y. I would pin a full line with a trailing space, the same line followed by a lone code, a code before and between glyphs in the narrow column, and a tab before a line break. An ordinary case such as "AB" at y 100 in a column of 500 must still return 110, which it does, since its glyphs fit and neither the tab branch nor forced comes into play.

@@ -3,7 +3,9 @@
  * fills the tables of sizes and texture coordinates that the layout methods read. LayoutText
  * splits text into words and passes each to LayoutString, which sends quads to a sink; the Draw
  * methods supply a sink that issues GL vertices. Colour codes in the text write to the caller's
- * style, so a colour outlives a call to LayoutString.
+ * style, so a colour outlives a call to LayoutString. LayoutText moves to a new line only for a
+ * line break in the text or for a word with a glyph that does not fit; spaces and colour codes
+ * alone never open one.
  */
 #include "engine/font.h"
 
@@ -23,6 +25,9 @@
 // Colour codes count as part of a word, so a colour change never splits one; 0 and 10 to 32 end
 // it.
 bool is_word_byte(unsigned char b) { return b > 32 || (b >= 1 && b <= 9); }
+
+// Each of the two bytes is a break of its own.
+bool is_line_break(unsigned char b) { return b == 13 || b == 10; }
 
 void set_colour(std::uint8_t* dst, const std::uint8_t* src) { std::memcpy(dst, src, 4); }
 
@@ -171,7 +176,7 @@
   float pen_x = first_x, pen_y = float(y);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
-    if (*p == 13 || *p == 10) {
+    if (is_line_break(*p)) {
       ++p;
       pen_y += font->line_height;
       pen_x = first_x;
@@ -180,12 +185,17 @@
     if (*p == 9) {
       pen_x = left;
       ++p;
+      // A line break right after the tab is left to the branch above; the separator skip below
+      // would swallow it.
+      if (is_line_break(*p)) continue;
     }
     // One separator is skipped per pass. A second space then yields an empty word, which still
     // advances the pen by one gap, so repeated spaces keep their width.
     if (*p >= 10 && *p <= 32) ++p;
 
-    int n = 0;
+    // n counts the bytes of the word, glyphs only those above 32. Colour codes belong to the word
+    // but take no room in the column.
+    int n = 0, glyphs = 0;
     float w = 0;
     // A word is cut where it would outgrow the whole column: with glyphs of 30 in a column of 100,
     // three fit (90) and the rest follows in the next pass, on a new line.
@@ -194,18 +204,23 @@
       const float a = (font->width[p[n]] + extra) * sx;
       if (column < w + a) break;
       w += a;
-    }
-    // A column narrower than one glyph still takes one glyph per word, on a
-    // line of its own.
-    const bool forced = n == 0 && is_word_byte(p[0]);
-    // Taking one byte guarantees progress; with n at 0 the loop would stay on this byte.
+      ++glyphs;
+    }
+    // A column narrower than one glyph still takes one glyph per word, on a line of its own. The
+    // loop has then stopped at that glyph, p[n]. Codes in front of it stay with it: as a word of
+    // their own they would move the pen off the left edge and cost the glyph an empty line.
+    const bool forced = glyphs == 0 && n < 255 && is_word_byte(p[n]);
+    // Taking the glyph guarantees progress; with n at 0 the loop would stay on this byte.
     if (forced) {
-      if (p[0] > 32) w = (font->width[p[0]] + extra) * sx;
-      n = 1;
-    }
+      w = (font->width[p[n]] + extra) * sx;
+      glyphs = 1;
+      ++n;
+    }
+    // An empty word or bare codes never wrap, even with the pen past the right edge. The next word
+    // with a glyph wraps from there by itself, and without one the new line would stay empty.
     // A forced glyph already at the left edge stays there, since wrapping would only add an empty
     // line.
-    if (pen_x + w > right && !(forced && pen_x <= left)) {
+    if (glyphs > 0 && pen_x + w > right && !(forced && pen_x <= left)) {
       pen_x = left;
       pen_y += font->line_height;
     }
